Clips with a sound file sound rough when their source's pitch is not a whole number, because playback jumps between stored samples. Positions between two samples should give a value between them, also across a loop's seam, while whole positions keep their exact samples.

AudioOutput::sample keeps a fractional v.position and moves it by v.rate, which is the source's pitch, for each output sample. It then reads the file with static_cast<std::size_t>(v.position), so the fraction is lost. At a pitch below 1 some stored samples are repeated, and at 1.5 the steps between reads alternate between one and two samples. Both distort the waveform, and an engine clip whose pitch changes with speed would probably make this most noticeable.

Linear interpolation between the two neighbouring samples fits here, because the position already carries the fraction it needs. Rounding to the nearest sample would still repeat and skip samples. A longer filter would cost more per sample and need more neighbours at the ends. Interpolation does not remove the aliasing of a clip played well above its recorded pitch, and I leave that alone. I put the calculation in a small function beside wave, so sample keeps only the wrapping and the advance.

The last stored sample needs care, since it has no following neighbour. A looping clip should blend toward the first sample, because that is what plays next, and this keeps the seam smooth. A clip that plays once should hold its last sample, so no read goes past the end of the vector. Take a file with the samples 0 and 1 at rate 0.5, starting at position 0. The first four reads give 0, 0, 1, 1 today. With interpolation they give 0, 0.5, 1, 0.5 when looping and 0, 0.5, 1, 1 when not.

At a whole position the fraction is 0 and std::lerp returns the stored sample exactly, so pitch 1 from a whole position sounds as it does now. If playback starts between two samples at pitch 1, every read is a blend, which slightly softens the highest frequencies; I accept that. A test should pin down the half-rate values for both loop settings, allowing for the voice's level and the master gain, and the unchanged output at pitch 1.

@@ -40,6 +40,18 @@
   // The two sines don't peak together, so the sum stays within about 0.92 and needs no scaling of
   // its own.
   return std::sin(tau * phase) + 0.3f * std::sin(3.0f * tau * phase);
+}
+
+// The value at a position between two samples, on the straight line from one to the next. The
+// position must lie inside the samples. After the last sample comes the first one again in a loop;
+// otherwise the last is held.
+float interpolate(const std::vector<float>& samples, double position, bool loop) {
+  const auto i = static_cast<std::size_t>(position);
+  std::size_t next = i + 1;
+  if (next == samples.size()) next = loop ? 0 : i;
+  // At a whole position the fraction is 0, which gives the sample itself.
+  const auto fraction = static_cast<float>(position - static_cast<double>(i));
+  return std::lerp(samples[i], samples[next], fraction);
 }
 
 void walk(GameObject& g, AudioOutput& out, void (*visit)(AudioOutput&, AudioSource&)) {
@@ -227,8 +239,8 @@
     }
 }
 
-// Needs a voice with a sound set, which mix checks first. The position is truncated to a whole
-// sample, without interpolation.
+// Needs a voice with a sound set, which mix checks first. A position between two samples, as a
+// fractional pitch produces, is interpolated.
 float AudioOutput::sample(Voice& v) {
   const std::vector<float>& samples = *v.sound;
   if (samples.empty()) return 0;
@@ -239,7 +251,7 @@
     // 0.5.
     v.position = std::fmod(v.position, n);
   }
-  const float s = samples[static_cast<std::size_t>(v.position)];
+  const float s = interpolate(samples, v.position, v.loop);
   v.position += v.rate;
   return s;
 }
